The guard tests cover three separate reasons for giving up a client in a single case: a paused client that takes nothing, notifications piling up, and silence inside a document. A fatal failure in an early scenario hides the later ones, and the case name does not say which scenario broke. The later scenarios also rebuild by hand the setup the fixture already provides. Please have each scenario reported as its own case on the shared fixture, and make the queue sizes and drain amounts easy to read. Every existing check must stay as strict as it is.

The case `ClientsThatDoNotReadOrStopInsideADocumentAreGivenUp` is really three tests in a row. It first pauses the fixture's guard and waits for it to give up, then builds `subscriber`, `second` and `secondGaveUp` for the notification bound, and then builds `sender`, `third` and `thirdGaveUp` for the incomplete document. The three parts share no state. Only their order in one function body ties them together.

That order has a real cost, because the first part uses `ASSERT_TRUE` for the pause and for the wait on `gaveUp`. If a paused client stops being given up, the function returns there. The notification bound and the incomplete-document clock are then not exercised at all, and the report names one long case that could mean any of the three. A failure of `ASSERT_EQ` on `secondGaveUp` hides the third part in the same way.

The cause of the duplication is that a guard which has given up is of no further use, so each later part needs a fresh one. GoogleTest already solves this: every `TEST_F` constructs a new `GuardTest`, with its own connection, guard and spies. Once each scenario is its own case, the hand-made trios have no purpose, and the checks can go through `connection`, `guard`, `gaveUp` and `reason()` like the rest of the tests.

I considered keeping one case and adding a small struct that bundles a connection, a guard and a spy. It would shorten the setup, but it would be a second copy of the fixture and would leave the fatal assertions able to hide later scenarios. `SCOPED_TRACE` would label the failing part, but would not let the others run. Separate cases solve both problems with what the file already has.

The second repetition is the pair that sets `connection.unsent` and then calls `guard.answerWritten()`. It appears three times, and the two lines mean one thing: an answer was written and this much of it is still queued. I put the pair in a fixture helper, `answerLeavesUnsent`. The notification scenario must not use it, because there the queue size is set and `mayWrite()` is asked directly. Calling `answerWritten()` as well would pause reading and mix two mechanisms, so that case keeps assigning `connection.unsent` itself.

The partial draining in the first test is also harder to read than it needs to be. The loop counts `step` from 0 to 3 and passes `step < 3 ? 60 : 10` to `drain`, so a reader has to evaluate the conditional to see the amounts. Iterating directly over 60, 60, 60 and 10 gives the same four calls. Starting from 300, the queue goes to 240, 180, 120 and 110 in both forms, with the same `QTest::qWait(30)` before each call. The note that 110 is left therefore stays true, and the following `drain(70)` still leaves 40.

For the notification case, the inputs are 1000 and 1001 unsent bytes. Today `second.mayWrite()` is expected to be true for 1000 and false for 1001, with one `gaveUp` signal carrying "left 1001 bytes unsent". With the fixture's guard the same two values give the same expectations and the same text. The difference is only that a guard constructed for this case alone answers them, whatever happened in the paused-client scenario.

One detail needs care: the later parts read the reason with `first().at(0)`, while `reason()` takes the last signal. In the notification case the size is asserted to be 1 beforehand, so first and last are the same entry. In the incomplete-document case the spy is checked to be empty just before `received(5)`, and the wait returns on the signal that follows, so the entry read is again that one. If no signal had arrived, the assertion before it would already have ended the case, so the empty string that `reason()` returns for an empty spy cannot pass unnoticed.

The incomplete-document scenario stays one case, since its steps build on each other: 10 bytes start the clock, 20 bytes start it again, 0 stops it, and 5 followed by silence leads to giving up. The waits still derive from `limits.incompleteDocumentIdleMs`, and the final text still has to name 300 ms. The guard there is used only through `received`, so no answer queue or pause interferes. Likewise, the check that `mayWrite()` is false after giving up belongs to the paused client and stays in that case.

What the tests pin down is therefore unchanged: the bound and the resume threshold, the three give-up reasons with their texts, and the restarting and stopping of the clock. What does change is the set of case names, because one name gives way to three. A script that filters on the old name would have to follow, so that is worth a quick check, though the cases are probably run as a whole. Nothing in the guard or in `MemoryConnection` has to change.

@@ -19,25 +19,30 @@
     QSignalSpy gaveUp{&guard, &CVNConnectionGuard::gaveUp};
 
     QString reason() const { return gaveUp.isEmpty() ? QString() : gaveUp.last().at(0).toString(); }
+
+    // An answer was written, and the client leaves this much queued.
+    void answerLeavesUnsent(qint64 bytes)
+    {
+        connection.unsent = bytes;
+        guard.answerWritten();
+    }
 };
 
 } // namespace
 
 TEST_F(GuardTest, AnswersPilingUpPauseReadingUntilHalfIsTaken)
 {
-    connection.unsent = 100;  // at the bound: reading goes on
-    guard.answerWritten();
+    answerLeavesUnsent(100);  // at the bound: reading goes on
     EXPECT_FALSE(guard.readsPaused());
 
-    connection.unsent = 300;
-    guard.answerWritten();
+    answerLeavesUnsent(300);
     EXPECT_TRUE(guard.readsPaused());
 
     // Taking part of the queue, but not down to half: still paused, and the
     // progress keeps the client from being given up.
-    for (int step = 0; step < 4; ++step) {
+    for (const int taken : {60, 60, 60, 10}) {
         QTest::qWait(30);
-        connection.drain(step < 3 ? 60 : 10);  // 110 left at the end
+        connection.drain(taken);  // 110 left at the end
     }
     EXPECT_TRUE(guard.readsPaused());
     EXPECT_TRUE(resumed.isEmpty());
@@ -50,40 +55,36 @@
     EXPECT_TRUE(gaveUp.isEmpty());
 }
 
-TEST_F(GuardTest, ClientsThatDoNotReadOrStopInsideADocumentAreGivenUp)
+TEST_F(GuardTest, PausedClientTakingNothingIsGivenUp)
 {
-    // Paused and taking nothing.
-    connection.unsent = 300;
-    guard.answerWritten();
+    answerLeavesUnsent(300);
     ASSERT_TRUE(guard.readsPaused());
     ASSERT_TRUE(gaveUp.wait(1000));
     EXPECT_TRUE(reason().startsWith("took none of its 300 bytes of answers")) << qPrintable(reason());
     EXPECT_FALSE(guard.mayWrite());
+}
 
-    // Notifications piling up.
-    MemoryConnection subscriber;
-    CVNConnectionGuard second(&subscriber, limits);
-    QSignalSpy secondGaveUp(&second, &CVNConnectionGuard::gaveUp);
-    subscriber.unsent = 1000;
-    EXPECT_TRUE(second.mayWrite());
-    subscriber.unsent = 1001;
-    EXPECT_FALSE(second.mayWrite());
-    ASSERT_EQ(secondGaveUp.size(), 1);
-    EXPECT_EQ(secondGaveUp.first().at(0).toString(), "left 1001 bytes unsent");
+TEST_F(GuardTest, SubscriberLettingNotificationsPileUpIsGivenUp)
+{
+    connection.unsent = 1000;
+    EXPECT_TRUE(guard.mayWrite());
+    connection.unsent = 1001;
+    EXPECT_FALSE(guard.mayWrite());
+    ASSERT_EQ(gaveUp.size(), 1);
+    EXPECT_EQ(reason(), "left 1001 bytes unsent");
+}
 
-    // Part of a document and then silence; a completed one stops the clock.
-    MemoryConnection sender;
-    CVNConnectionGuard third(&sender, limits);
-    QSignalSpy thirdGaveUp(&third, &CVNConnectionGuard::gaveUp);
-    third.received(10);
+TEST_F(GuardTest, ClientStoppingInsideADocumentIsGivenUp)
+{
+    guard.received(10);
     QTest::qWait(limits.incompleteDocumentIdleMs / 2);
-    third.received(20);  // more bytes: the clock starts again
+    guard.received(20);  // more bytes: the clock starts again
     QTest::qWait(limits.incompleteDocumentIdleMs / 2 + 10);
-    EXPECT_TRUE(thirdGaveUp.isEmpty());
-    third.received(0);
+    EXPECT_TRUE(gaveUp.isEmpty());
+    guard.received(0);  // the document is complete: the clock stops
     QTest::qWait(limits.incompleteDocumentIdleMs + 20);
-    EXPECT_TRUE(thirdGaveUp.isEmpty());
-    third.received(5);
-    ASSERT_TRUE(thirdGaveUp.wait(1000));
-    EXPECT_EQ(thirdGaveUp.first().at(0).toString(), "sent part of a document and then nothing for 300 ms");
+    EXPECT_TRUE(gaveUp.isEmpty());
+    guard.received(5);  // part of the next one and then silence
+    ASSERT_TRUE(gaveUp.wait(1000));
+    EXPECT_EQ(reason(), "sent part of a document and then nothing for 300 ms");
 }
